Leaving dismissed units out of an STTC matrix or a list of pairs scans the whole list of dismissed codes for each matrix row and for each pair end it checks. The pairs grow with the square of the units, so on a large recording with many dismissed units the work grows with pairs times codes. Matrix values are also copied one cell at a time. Both filters should stay cheap as the dismissed list grows, and the matrix should be copied in larger pieces. Results must not change: same codes, same values, same order, whatever order the dismissed codes come in.

Both filters decide what to drop through `Among`, which is a `std::find` over the list of dismissed codes. `SttcMatrixWithout` asks it once per row. `ConnectionsWithout` asks it for `codeA` and, if that one stays, for `codeB`. A unit that stays is the expensive case, because `std::find` has to reach the end of the list before it can say no. These filters exist to give an answer at once instead of rerunning the surrogates, so their cost matters.

The matrix side is mild, since it makes one look-up per unit. The pairs are where it adds up. The data model names units up to code 500, and 500 units make 124,750 pairs. With 20 dismissed codes, a pair that stays costs 40 comparisons today, 20 for each end. Each further dismissed code adds one more comparison to every look-up that fails, so the work is close to pairs times codes.

The direct cure is to sort the codes once per call and let `Among` use `std::binary_search`. For 20 codes, that takes about half a dozen comparisons per look-up instead of 20, and doubling the list adds only about one more. The sort is done on a copy, because the parameter is a const reference and the window passes the same `codes` to both filters. `Sorted` takes its argument by value and returns it, so the copy is made in one obvious place.

I considered two other structures. A table of flags indexed by code would make a look-up a single read, but nothing in these functions bounds the codes, so it would need a range check that the present code never needed. A `std::unordered_set` would work too, but it allocates a node per code and hashes an int for lists that are usually short. A sorted vector keeps the parameter type of `Among` and needs no assumption about the codes beyond their ordering.

The second cost is in the matrix copy. The present loop collects the kept row indices and then, for each pair of indices, calls `matrix.at(i, j)` and appends one value. Dismissing a few units from a large matrix leaves long stretches of neighbouring columns that all stay, and they are contiguous in memory because the matrix is stored row by row. So I describe the kept rows as runs, each with an included `first` and an excluded `end`, and append a whole run of columns with one `insert`. The same runs serve for rows and columns, since the matrix has the same codes both ways. The pairs keep their simple loop: they are tested one by one anyway, and the look-up is their real cost.

Take codes {3, 5, 7} with 5 dismissed. Today the kept indices are 0 and 2, and the values appended are at(0,0), at(0,2), at(2,0) and at(2,2). With runs, row 0 opens [0, 1), row 1 is skipped, and row 2 opens [2, 3) because the last run ends at 1 and not at 2. Copying those runs for rows 0 and 2 appends the same four values in the same order, with codes {3, 7}. If 7 is dismissed instead, there is a single run [0, 2), and each kept row is copied with one `insert`.

The main trap is an unsorted list. `std::find` does not care about order, but a binary search over {7, 3} can miss 3 and leave a dismissed unit in the table. That is why each filter sorts the list itself instead of asking its callers for a sorted one. Repeated codes are harmless to a binary search, so I do not remove them.

The boundary cases follow from the runs. An empty dismissed list gives one run over all rows, so the result is a full copy. When every code is dismissed, there are no runs, nothing is appended, and the matrix comes back empty. Taking the address of `matrix.at(i, 0)` is safe because it happens only inside a run, and a run exists only when the matrix has at least one row. The reservation for the values is still the square of the kept count; it now comes from `out.size()` once the codes have been copied.

Tests should pin down the order and the contents, not the speed. A matrix with distinct values, including an empty optional, should be filtered with nothing dismissed, with the first, a middle and the last unit dismissed, with two units that are not neighbours, and with all of them. At least one case should pass the dismissed codes in descending order, for the matrix and for the pairs. For the pairs, a dismissed code should appear once as `codeA` and once as `codeB`. The opening comment should also mention the sorting, and `<cstddef>` belongs among the includes now that a struct here has `std::size_t` members.

@@ -2,11 +2,13 @@
  * Builds what the Bursts menu shows beyond the raw analyses. The statistics table runs the unit
  * bursts first and hands their bursts to the network run. The ISI_N line chooses its wording from
  * the settings and the network result. Two filters rebuild an STTC matrix or a list of pairs
- * without the given unit codes.
+ * without the given unit codes, which each filter sorts once and then looks up by binary
+ * search.
  */
 #include "BurstRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvex {
@@ -41,28 +43,53 @@
 
 namespace {
 
-// A linear search, run once per matrix row or per pair end.
-bool Among(const std::vector<int>& codes, int code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// An ascending copy of the codes, made once per filter for Among to search.
+std::vector<int> Sorted(std::vector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// A binary search, run once per matrix row or per pair end; the codes must come from Sorted.
+bool Among(const std::vector<int>& sorted, int code) {
+    return std::binary_search(sorted.begin(), sorted.end(), code);
+}
+
+// Neighbouring rows that all stay: first is included, end is not.
+struct KeptRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows whose codes are not among the sorted ones, as the longest runs, in ascending order.
+std::vector<KeptRun> KeptRuns(const std::vector<int>& rowCodes, const std::vector<int>& sorted) {
+    std::vector<KeptRun> runs;
+    for (std::size_t i = 0; i < rowCodes.size(); ++i) {
+        if (Among(sorted, rowCodes[i])) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
 
 bursts::SttcMatrix SttcMatrixWithout(const bursts::SttcMatrix& matrix,
                                      const std::vector<int>& codes) {
-    // The indices of the rows kept, in the matrix's own order, so the codes stay as they were
-    // ordered.
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < matrix.size(); ++i)
-        if (!Among(codes, matrix.codes[i])) kept.push_back(i);
+    // The runs follow the matrix's own order, so the codes stay as they were ordered.
+    const std::vector<KeptRun> kept = KeptRuns(matrix.codes, Sorted(codes));
     bursts::SttcMatrix out;
-    out.values.reserve(kept.size() * kept.size());
-    for (const std::size_t i : kept) {
-        out.codes.push_back(matrix.codes[i]);
-        // Row-major over the kept indices: with codes {3, 5, 7} and 5 dismissed, the kept indices
-        // are 0 and 2, and the values are at(0,0), at(0,2), at(2,0), at(2,2).
-        for (const std::size_t j : kept)
-            out.values.push_back(matrix.at(i, j));
+    const int* code = matrix.codes.data();
+    for (const KeptRun& run : kept)
+        out.codes.insert(out.codes.end(), code + run.first, code + run.end);
+    out.values.reserve(out.size() * out.size());
+    // Row-major, each kept row copied run by run: with codes {3, 5, 7} and 5 dismissed, the runs
+    // are [0, 1) and [2, 3), and the values are at(0,0), at(0,2), at(2,0), at(2,2).
+    for (const KeptRun& rows : kept) {
+        for (std::size_t i = rows.first; i < rows.end; ++i) {
+            const auto* row = &matrix.at(i, 0);
+            for (const KeptRun& columns : kept)
+                out.values.insert(out.values.end(), row + columns.first, row + columns.end);
+        }
     }
     return out;
 }
@@ -70,9 +97,10 @@
 std::vector<bursts::FunctionalConnection>
 ConnectionsWithout(const std::vector<bursts::FunctionalConnection>& pairs,
                    const std::vector<int>& codes) {
+    const std::vector<int> sorted = Sorted(codes);
     std::vector<bursts::FunctionalConnection> out;
     for (const bursts::FunctionalConnection& c : pairs)
-        if (!Among(codes, c.codeA) && !Among(codes, c.codeB)) out.push_back(c);
+        if (!Among(sorted, c.codeA) && !Among(sorted, c.codeB)) out.push_back(c);
     return out;
 }
 
